The XML arena reuses only blocks of the plain 64 KiB size. A request that does not fit one gets a block of its own, which goes back to the system as soon as it is released. A stream whose descriptions keep carrying texts of around 100 KB therefore allocates and frees a block for such texts again and again. Please let moderately large blocks, up to 1 MiB, be reused as well. The spares must hold no more memory in total than they may today, and really huge blocks must still go back to the system on release.

The arena exists so that a stream of descriptions can be read without going to the heap all the time. That works for small requests: ReleaseBefore moves a released block into FSpare, and Allocate takes it from there. It does not work above the plain size, because ReleaseBefore keeps a block only when its Size equals kBlockSize, and Allocate looks at FSpare only when size + align is at most kBlockSize. The header sets kBlockSize to 65536.

Take a text of 100000 bytes with align 1. Today Allocate needs 100001 bytes, skips the spares and creates a block of exactly 100001 bytes. When that block is released, its size differs from 65536, so it is freed. A text of 120000 bytes in the next description goes the same way with a block of 120001 bytes. Every such text costs one heap allocation and one free, although the block just freed was nearly the right size.

Merely relaxing the test in ReleaseBefore is not enough. If blocks keep the exact size of their request, the 100001-byte spare cannot serve the 120001-byte need, and FSpare fills with odd sizes that rarely match. I therefore round a larger request up to a doubling of the plain size: 131072, 262144, 524288 or 1048576. In the example the first text gets a block of 131072 bytes, which is kept on release, and the second text finds it and fits.

Rounding costs some slack, less than half of the block. The slack is not simply lost, because the block becomes the tail and its free end serves the requests that follow. After the 100000-byte text, 31072 bytes are left for them, whereas today the 100001-byte block has a single byte left. A request of exactly 131072 bytes with align 1 needs 131073 and so moves up to 262144. I accept that rather than change how the padding is counted, since the retry at the end of Allocate relies on the block holding size plus align.

Reuse needs an upper limit, because the present code deliberately returns large blocks so that one huge text does not stay. I set it at 1 MiB, which is sixteen plain blocks. A need of exactly 1048576 bytes still gets a block that can be kept, while 1048577 gets a block of just that size, which is freed on release. A text of 2000000 bytes therefore behaves as it does now, with a block of 2000001 bytes that goes back to the system.

The limit on FSpare has to change its unit. Today it counts blocks, up to kMaxSpare, which is 64. With mixed sizes the same count could hold 64 MiB. I compare bytes against kMaxSpare * kBlockSize instead, which is 4 MiB, exactly the most that the spares can hold today. When all blocks have the plain size, the byte test accepts a block precisely when fewer than 64 spares are held, so that case keeps its behaviour. No block is smaller than the plain size, so FSpare still never has more than 64 entries.

With several sizes in FSpare, taking the last entry is no longer right, because it may be too small for the request or needlessly large. Allocate has to search for the smallest spare that holds the need. Among equal sizes I take the latest one, which matches what pop_back does now when only plain blocks are there. The search passes over at most 64 entries and runs only when a new tail block is needed, so a plain loop is enough. A size index would add state to a class whose header I want to leave alone.

The two kinds of spare can compete for the budget. Four spares of 1 MiB fill it, and no plain block is kept after that. This does not bring small requests back to the heap while those spares last, because a small request may take any spare that fits, including a large one. In the other direction, 64 plain spares leave no room for a larger block, which is then freed as it is today. I see no need for an eviction rule here.

Callers get the same bytes and alignment from Allocate, and views are valid for as long as before, since serials and marks do not change. A reused block holds old contents, but that is already so for plain spares, and new blocks are not cleared either. Clear goes through ReleaseBefore, so it too now leaves moderately large blocks among the spares. Its comment should say so, and the comments at the top and above ReleaseBefore need to match as well.

A test can allocate 100000 bytes, call Clear, allocate 120000 bytes and expect the same address. The system allocator might return that address by chance even without reuse, so counting calls to operator new[] is the stronger check. The same counting should show a fresh allocation for 2000000 bytes after every Clear. A third case should release more than 4 MiB of mixed blocks and then confirm that the spares serve no more than that total.

@@ -1,14 +1,36 @@
 /*
  * Hands out byte ranges from a list of blocks, each stamped with a rising serial. A mark taken
  * before building a tree lets ReleaseBefore drop every block older than the one current at that
- * mark. Blocks of the plain size are kept as spares for reuse.
+ * mark. Blocks of the plain size and of a few doublings of it are kept as spares for reuse, up to
+ * a fixed total of bytes.
  */
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rdf/rdfxml_tree.h"
 
 namespace trivanta::rdfxml {
+
+namespace {
+
+// The largest block kept as a spare, a doubling of the plain size.
+constexpr std::size_t kLargestKept = 1 << 20;
+
+// The size of a new block that must hold `need` bytes. Up to kLargestKept it is the plain size
+// doubled as often as needed, so that the block also fits later requests of about that size: with
+// a plain size of 65536, a need of 100001 gives 131072. Above that it is the need itself.
+std::size_t BlockSizeFor(std::size_t need, std::size_t plain) {
+    if (need > kLargestKept) {
+        return need;
+    }
+    std::size_t size = plain;
+    while (size < need) {
+        size *= 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 char* TXmlArena::Allocate(std::size_t size, std::size_t align) {
     if (!FBlocks.empty()) {
@@ -21,14 +43,21 @@
             return tail.Data.get() + start;
         }
     }
+    const std::size_t need = size + align;
+    // The smallest spare that holds the request plus its alignment padding, and the latest one
+    // among equals.
+    auto spare = FSpare.end();
+    for (auto it = FSpare.begin(); it != FSpare.end(); ++it) {
+        if (it->Size >= need && (spare == FSpare.end() || it->Size <= spare->Size)) {
+            spare = it;
+        }
+    }
     TBlock block;
-    // A spare has kBlockSize bytes, so it is reused only when the request plus its alignment
-    // padding fits. Larger requests get a block of their own size.
-    if (size + align <= kBlockSize && !FSpare.empty()) {
-        block = std::move(FSpare.back());
-        FSpare.pop_back();
+    if (spare != FSpare.end()) {
+        block = std::move(*spare);
+        FSpare.erase(spare);
     } else {
-        block.Size = std::max(kBlockSize, size + align);
+        block.Size = BlockSizeFor(need, kBlockSize);
         block.Data.reset(new char[block.Size]);  // not cleared: every byte is written before use
     }
     block.Serial = FNextSerial++;
@@ -78,18 +107,26 @@
     return TMark{FBlocks.empty() ? FNextSerial : FBlocks.back().Serial};
 }
 
-// Large blocks go back to the system, so one huge text does not stay.
+// Blocks above kLargestKept go back to the system, so one huge text does not stay. All spares
+// together hold at most as many bytes as kMaxSpare plain blocks.
 void TXmlArena::ReleaseBefore(TMark mark) {
+    std::size_t kept = 0;
+    for (const TBlock& spare : FSpare) {
+        kept += spare.Size;
+    }
     while (!FBlocks.empty() && FBlocks.front().Serial < mark.Block) {
-        if (FBlocks.front().Size == kBlockSize && FSpare.size() < kMaxSpare) {
-            FSpare.push_back(std::move(FBlocks.front()));
+        TBlock& front = FBlocks.front();
+        if (front.Size <= kLargestKept && kept + front.Size <= kMaxSpare * kBlockSize) {
+            kept += front.Size;
+            FSpare.push_back(std::move(front));
         }
         FBlocks.pop_front();
     }
 }
 
 void TXmlArena::Clear() {
-    // No block has a serial as high as FNextSerial, so every block is released.
+    // No block has a serial as high as FNextSerial, so every block is released. Those that
+    // ReleaseBefore keeps stay as spares.
     ReleaseBefore(TMark{FNextSerial});
 }
 
